The tests for select-configuration requests check most limits on one side, or far beyond them. The oversized list has 5100 pipes and the accepted one 510, so a size limit wrong by thousands of pipes would pass. Nothing shows the first byte count at which an interface descriptor is accepted, under the bytes held or under wTotalLength.

Please pin these limits closely from both sides. Also cover a list in another order than the set, entries behind the closing empty one, the written-out 64-bit request size, a record of length 0, and a walk that ends behind each record. Keep the existing checks.

The builder and the record walk are mostly arithmetic on untrusted lengths, and such code tends to go wrong by one byte or one record. The present tests show that obviously bad input is refused. They say much less about where refusal begins, and a check that starts too early is as harmful to a driver as one that starts too late.

The size limit is the clearest case. The present lines build 20 interfaces with 255 endpoints each, which makes 5100 pipes, and expect null. They then cut the list to two interfaces with 510 pipes and expect a request. In a 64-bit build the refused request would take 40 + 20 * 24 + 5100 * 24 = 122920 bytes, and the accepted one takes 40 + 2 * 24 + 510 * 24 = 12328. Any limit between these two sizes satisfies both checks, although the documented limit is 65535 bytes.

I therefore compute the largest pipe count that 20 interfaces can have within 65535 bytes, using GET_SELECT_CONFIGURATION_REQUEST_SIZE and sizeof(USBD_PIPE_INFORMATION). For 64 bits this is 2708 pipes and 65512 bytes; for 32 bits it is 3259 pipes and 65524 bytes. That list must build with exactly this Hdr.Length, and the same list with one more pipe must be refused.

The 64-bit case is a useful one, because one pipe more gives exactly 65536 bytes. Stored in a USHORT, that value becomes 0. A builder that narrowed the size before comparing it would see a tiny request and accept it, so this input catches the mistake in its purest form. The test cannot tell 65535 itself from its neighbours, because the sizes move in steps of whole records, but it leaves less than one pipe record of doubt around the limit.

Computing the pipe count is better than writing 2708 into the test, because the figure depends on the pointer width. Hard-coded figures would need a branch per width for no gain here. The comment still gives both pairs of numbers, so that a reader can check the calculation by hand.

Several sets of this kind are now needed, so the construction of a set and its list belongs in a helper, lengthForPipes. It answers Hdr.Length, or 0 for a refusal. I return the length and not the request on purpose: the request keeps a pointer to the configuration descriptor, and the bytes of the set are local to the helper. With only a number leaving the helper, no dangling pointer can be read. The 5100-pipe refusal stays, and the two-interface case becomes sharper, since it now checks the length as well as the success.

The second limit is the end of the bytes that may be read. USBD_CreateConfigurationRequestEx promises null when a descriptor does not lie whole inside min(wTotalLength, bufferLength). The present checks take the last descriptor of the set and hold 8 of its 9 bytes, or only 8 bytes in all, and both calls are refused. These are refusals only, so they do not show that the descriptor is accepted as soon as its last byte is there.

For this I use interface 1 in alternate setting 1, because more descriptors follow it. Its descriptor ends at byte 50 of a 66-byte set. A loop tries each limit from 0 to 66, first as bufferLength and then as wTotalLength with all bytes held, and expects success exactly from 50 on. At 49 both calls must give null, and at 50 both must give a request, although the endpoint descriptor behind the interface is then outside. That is right, because the pipe count comes from bNumEndpoints; the wide sets already rely on this, as they contain no endpoint descriptors at all.

A device can also declare more than it sent. With wTotalLength set to 0xFFFF the bytes held are the smaller limit, so the entry must still be accepted with all 66 bytes and refused with 49. In the same area I add a list whose first entry lies inside and whose second entry starts exactly where the held bytes end. A builder that skipped the second entry and returned a shorter request would pass the single-entry checks, but not this one.

The records should follow the list, not the configuration set. I list interfaces 2, 1 and 0 in that order, take alternate setting 0 of interface 1, which has no pipe, and put one more entry behind the empty one. The walk must then report numbers 2, 1 and 0 with 0, 0 and 2 pipes. Hdr.Length must be the size for three interfaces and two pipes, 160 bytes in a 64-bit build, and the entry behind the terminator must keep its null Interface.

The size test writes out one total by hand for 32 bits, 132 bytes, but the branch does nothing in a 64-bit build. There the remaining comparisons are built from the same structures as the size functions, so an independent number is missing. An else branch gives it: 88 + 2 * 24 + 2 * 24 = 184 bytes. In that width an interface record without pipes and a pipe record both take 24 bytes.

In the walk, the damaged first record is one byte too long. A Length of 0 deserves its own case, because a walk that advances by Length without checking it would never leave the record. With the value set to 0 the walk must answer false and visit nothing. If that check ever broke, the test could probably hang instead of failing cleanly, which I accept, because a hang would still point at the defect. The saved Length is put back before the early-stop case runs, so that case still starts from an undamaged request.

A request that ends cleanly behind a record is the counterpart of a request that cuts one. I build three records and set Hdr.Length to the end of the first, second and third in turn. The walk must answer true and visit exactly that many. With one byte less it must answer false and visit one record fewer. The last record has no pipes, so there the cut falls into the fixed part of the record itself, which a check that looks only at the pipes could miss.

The new cases that use the fixture's set go through a small build function that returns a Request. The loop creates many blocks, and the owner frees each of them even when an expectation fails. The oversized cases leave the refusal test, so its name drops that word and the size limit gets a test of its own. I rest every expectation on the documented contract of the builder and the walk, and the code under test needs no change for this.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,29 @@
   void operator()(URB* urb) const { ExFreePool(urb); }
 };
 using Request = std::unique_ptr<URB, RequestDeleter>;
+
+// Builds a request for one interface per entry of endpointCounts, each declaring that many
+// endpoints, and answers its Hdr.Length, or 0 when the builder refuses. The set lives only in here,
+// so the request, which points at it, must not leave.
+ULONG lengthForPipes(const std::vector<UCHAR>& endpointCounts) {
+  DescriptorBuilder builder;
+  for (SIZE_T number = 0; number < endpointCounts.size(); ++number) {
+    builder.interfaceDescriptor(static_cast<UCHAR>(number), 0, USB_DEVICE_CLASS_VENDOR_SPECIFIC)
+        .numEndpoints(endpointCounts[number]);
+  }
+  std::vector<BYTE> bytes = builder.bytes();
+  const auto held = static_cast<ULONG>(bytes.size());
+  auto* configuration = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+  std::vector<USBD_INTERFACE_LIST_ENTRY> list;
+  for (SIZE_T number = 0; number < endpointCounts.size(); ++number) {
+    list.push_back({USBD_ParseConfigurationDescriptorEx(configuration, configuration, static_cast<LONG>(number), 0, -1,
+                                                        -1, -1, held),
+                    nullptr});
+  }
+  list.push_back({});
+  const Request urb(USBD_CreateConfigurationRequestEx(configuration, list.data(), held));
+  return urb ? urb->UrbSelectConfiguration.Hdr.Length : 0u;
+}
 
 class UsbdConfigurationRequest : public ::testing::Test {
  protected:
@@ -52,6 +78,11 @@
   // arguments leave class, subclass and protocol open.
   PUSB_INTERFACE_DESCRIPTOR find(LONG number, LONG alternate) {
     return USBD_ParseConfigurationDescriptorEx(configuration(), configuration(), number, alternate, -1, -1, -1, held());
+  }
+
+  // The result owns its block, so one that is built against an expectation is freed as well.
+  Request build(PUSBD_INTERFACE_LIST_ENTRY list, ULONG bytesHeld) {
+    return Request(USBD_CreateConfigurationRequestEx(configuration(), list, bytesHeld));
   }
 
   std::vector<BYTE> mBytes;
@@ -103,6 +134,26 @@
   EXPECT_EQ(visited, (std::vector{list[0].Interface, list[1].Interface, list[2].Interface}));
 }
 
+TEST_F(UsbdConfigurationRequest, TheRecordsFollowTheListUpToItsEmptyEntry) {
+  // Backwards through the set, with the setting of interface 1 that has no pipe. The entry behind
+  // the empty one is no part of the list.
+  USBD_INTERFACE_LIST_ENTRY list[] = {
+      {find(2, 0), nullptr}, {find(1, 0), nullptr}, {find(0, 0), nullptr}, {}, {find(1, 1), nullptr}};
+  const Request urb = build(list, held());
+  ASSERT_NE(urb, nullptr);
+  auto& request = urb->UrbSelectConfiguration;
+  EXPECT_EQ(request.Hdr.Length, GET_SELECT_CONFIGURATION_REQUEST_SIZE(3, 2));
+  EXPECT_EQ(list[4].Interface, nullptr);
+
+  // Number, alternate setting and pipe count of each record.
+  std::vector<std::vector<ULONG>> records;
+  EXPECT_TRUE(usb::forEachInterfaceInformation(request, [&](USBD_INTERFACE_INFORMATION& information) {
+    records.push_back({information.InterfaceNumber, information.AlternateSetting, information.NumberOfPipes});
+    return true;
+  }));
+  EXPECT_EQ(records, (std::vector<std::vector<ULONG>>{{2, 0, 0}, {1, 0, 0}, {0, 0, 2}}));
+}
+
 TEST_F(UsbdConfigurationRequest, TheRequestIsPoolOfTheCallingDriverAndNullWithoutMemory) {
   USBD_INTERFACE_LIST_ENTRY list[] = {{find(0, 0), nullptr}, {}};
   const nt::DriverId driver = nt::registerDriver("usbd request test", nullptr);
@@ -135,10 +186,33 @@
     // Written out for 32 bits: 60 bytes include the first interface and pipe, two more interfaces
     // take 16 each and two more pipes 20 each, 132 in all.
     EXPECT_EQ(GET_SELECT_CONFIGURATION_REQUEST_SIZE(3, 3), 60u + 2 * 16 + 2 * 20);
-  }
-}
-
-TEST_F(UsbdConfigurationRequest, RefusesEntriesOutsideTheBytesHeldAndEmptyOrOversizedLists) {
+  } else {
+    // The same request for 64 bits: 88 bytes include the first interface and pipe, and each further
+    // interface or pipe takes 24, 184 in all.
+    EXPECT_EQ(GET_SELECT_CONFIGURATION_REQUEST_SIZE(3, 3), 88u + 2 * 24 + 2 * 24);
+  }
+}
+
+TEST_F(UsbdConfigurationRequest, AcceptsAnEntryAsSoonAsItsLastByteIsInsideBothLimits) {
+  // More descriptors follow this one, so the limits can end in front of it, inside it and behind it.
+  USBD_INTERFACE_LIST_ENTRY list[] = {{find(1, 1), nullptr}, {}};
+  const auto end = static_cast<ULONG>(reinterpret_cast<BYTE*>(list[0].InterfaceDescriptor + 1) - mBytes.data());
+  ASSERT_LT(end, held());
+  const USHORT declared = configuration()->wTotalLength;
+  for (ULONG limit = 0; limit <= held(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(build(list, limit) != nullptr, limit >= end);
+    configuration()->wTotalLength = static_cast<USHORT>(limit);
+    EXPECT_EQ(build(list, held()) != nullptr, limit >= end);
+    configuration()->wTotalLength = declared;
+  }
+  // A set that declares more than is held is limited by the bytes held.
+  configuration()->wTotalLength = 0xFFFF;
+  EXPECT_NE(build(list, held()), nullptr);
+  EXPECT_EQ(build(list, end - 1), nullptr);
+}
+
+TEST_F(UsbdConfigurationRequest, RefusesEntriesOutsideTheBytesHeldAndEmptyLists) {
   USBD_INTERFACE_LIST_ENTRY empty[] = {{}};
   EXPECT_EQ(USBD_CreateConfigurationRequestEx(configuration(), empty, held()), nullptr);
   EXPECT_EQ(USBD_CreateConfigurationRequestEx(configuration(), nullptr, held()), nullptr);
@@ -149,6 +223,9 @@
   // the 9-byte configuration header.
   EXPECT_EQ(USBD_CreateConfigurationRequestEx(configuration(), last, lastOffset + 8), nullptr);
   EXPECT_EQ(USBD_CreateConfigurationRequestEx(configuration(), last, 8), nullptr);
+  // One entry outside refuses the whole list, even behind an entry that lies inside.
+  USBD_INTERFACE_LIST_ENTRY mixed[] = {{find(0, 0), nullptr}, {find(2, 0), nullptr}, {}};
+  EXPECT_EQ(build(mixed, lastOffset), nullptr);
   // Now all bytes are held, but the set declares its end where the descriptor starts. Both limits
   // apply, and the smaller one decides.
   configuration()->wTotalLength = static_cast<USHORT>(lastOffset);
@@ -159,30 +236,31 @@
   // length, so it is refused for lying in another block.
   USBD_INTERFACE_LIST_ENTRY foreign[] = {{reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(other.data() + 9), nullptr}, {}};
   EXPECT_EQ(USBD_CreateConfigurationRequestEx(configuration(), foreign, held()), nullptr);
-
-  DescriptorBuilder wide;
-  // 20 * 255 = 5100 pipes of at least 20 bytes come to 102000 bytes, more than the 16-bit
-  // Hdr.Length can express (65535).
-  for (UCHAR number = 0; number < 20; ++number) {
-    wide.interfaceDescriptor(number, 0, USB_DEVICE_CLASS_VENDOR_SPECIFIC).numEndpoints(255);
-  }
-  std::vector<BYTE> wideBytes = wide.bytes();
-  auto* wideConfiguration = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(wideBytes.data());
-  std::vector<USBD_INTERFACE_LIST_ENTRY> wideList;
-  for (LONG number = 0; number < 20; ++number) {
-    wideList.push_back({USBD_ParseConfigurationDescriptorEx(wideConfiguration, wideConfiguration, number, 0, -1, -1, -1,
-                                                            static_cast<ULONG>(wideBytes.size())),
-                        nullptr});
-  }
-  wideList.push_back({});
-  EXPECT_EQ(USBD_CreateConfigurationRequestEx(wideConfiguration, wideList.data(), static_cast<ULONG>(wideBytes.size())),
-            nullptr);
-  // Ends the list after two interfaces. Their 510 pipes fit again, so 255 endpoints on one
+}
+
+TEST_F(UsbdConfigurationRequest, TheRequestGrowsUpToTheLastPipeThatHdrLengthCanExpress) {
+  constexpr SIZE_T interfaces = 20;
+  // The most pipes that fit in 65535 bytes: 2708 with 65512 bytes in 64-bit builds, 3259 with 65524
+  // bytes in 32-bit ones. For 64 bits one more pipe makes 65536, which a USHORT would store as 0.
+  constexpr SIZE_T pipes =
+      (std::numeric_limits<USHORT>::max() - GET_SELECT_CONFIGURATION_REQUEST_SIZE(interfaces, 0)) /
+      sizeof(USBD_PIPE_INFORMATION);
+  // Fills the interfaces from the front, so the last one is left without pipes.
+  std::vector<UCHAR> counts(interfaces);
+  SIZE_T left = pipes;
+  for (UCHAR& count : counts) {
+    count = static_cast<UCHAR>(std::min<SIZE_T>(left, 255));
+    left -= count;
+  }
+  ASSERT_EQ(left, 0u);
+  EXPECT_EQ(lengthForPipes(counts), GET_SELECT_CONFIGURATION_REQUEST_SIZE(interfaces, pipes));
+  ++counts.back();
+  EXPECT_EQ(lengthForPipes(counts), 0u);
+
+  // 20 * 255 = 5100 pipes are far beyond the limit. Two such interfaces fit, so 255 endpoints on one
   // interface are no ground for refusal.
-  wideList[2] = {};
-  const Request twoWide(
-      USBD_CreateConfigurationRequestEx(wideConfiguration, wideList.data(), static_cast<ULONG>(wideBytes.size())));
-  EXPECT_NE(twoWide, nullptr);
+  EXPECT_EQ(lengthForPipes(std::vector<UCHAR>(interfaces, 255)), 0u);
+  EXPECT_EQ(lengthForPipes({255, 255}), GET_SELECT_CONFIGURATION_REQUEST_SIZE(2, 510));
 }
 
 TEST_F(UsbdConfigurationRequest, TheRecordWalkRefusesRecordsThatDoNotFit) {
@@ -217,6 +295,14 @@
   EXPECT_EQ(visits, 0);
 
   list[0].Interface->Length -= 1;
+  // A length of 0 covers no record, and following it would keep the walk where it stands.
+  const USHORT length = list[0].Interface->Length;
+  list[0].Interface->Length = 0;
+  visits = 0;
+  EXPECT_FALSE(usb::forEachInterfaceInformation(request, count));
+  EXPECT_EQ(visits, 0);
+
+  list[0].Interface->Length = length;
   visits = 0;
   // A callback that returns false ends the walk early, which is no error: the result is still
   // true, after one of two records.
@@ -227,4 +313,32 @@
   EXPECT_EQ(visits, 1);
 }
 
+TEST_F(UsbdConfigurationRequest, TheRecordWalkEndsWhereHdrLengthEnds) {
+  USBD_INTERFACE_LIST_ENTRY list[] = {{find(0, 0), nullptr}, {find(1, 1), nullptr}, {find(2, 0), nullptr}, {}};
+  const Request urb = build(list, held());
+  ASSERT_NE(urb, nullptr);
+  auto& request = urb->UrbSelectConfiguration;
+  int visits = 0;
+  auto count = [&](USBD_INTERFACE_INFORMATION&) {
+    ++visits;
+    return true;
+  };
+
+  SIZE_T end = offsetof(_URB_SELECT_CONFIGURATION, Interface);
+  for (int whole = 1; whole <= 3; ++whole) {
+    SCOPED_TRACE(whole);
+    end += list[whole - 1].Interface->Length;
+    request.Hdr.Length = static_cast<USHORT>(end);
+    visits = 0;
+    EXPECT_TRUE(usb::forEachInterfaceInformation(request, count));
+    EXPECT_EQ(visits, whole);
+
+    // One byte less cuts the last of these records. The third has no pipes, so its fixed part is cut.
+    request.Hdr.Length -= 1;
+    visits = 0;
+    EXPECT_FALSE(usb::forEachInterfaceInformation(request, count));
+    EXPECT_EQ(visits, whole - 1);
+  }
+}
+
 }  // namespace
